In the hotspot editor, ticking or unticking one of the reuse boxes for columns, rows or states sends the picture box back to its first entry. Switching area hotspots off and on again does the same. Someone painting areas on a picture deep in the grid loses their place and has to find it again.

The editor should stay on the shown picture while the box still lists it. When reuse takes that picture out of the list, the editor should go to the listed picture whose mask now serves it. Entry texts and their order stay unchanged.

reuseChanged() rebuilds the picture box from nothing. It calls clear() on m_imageBox, works out how many columns, rows and states are still listed, and adds one entry for each combination. Nothing in it reads m_shownPicture, and nothing sets a current entry afterwards. A QComboBox that is cleared and then filled makes its first added entry the current one, so after every rebuild the box stands on the first entry.

The painter very likely follows the box. The comment in setCurrentImage() speaks of -1 coming from a cleared box, which suggests that the box's index change signal is connected to this slot. In that case clear() alone already asks for grid index 0, and the picture the user was working on is left before the new list even exists. I should still confirm the connection where the widgets are created, but the jump of the box itself follows from reuseChanged() alone.

Take a grid of 4 columns, 3 rows and 2 states with grid index 14 shown, which is state 1, row 0, column 2. The user ticks reuse for rows. The list shrinks to two states of four columns, and index 14 is still in it, because its row is 0. Under the present lines the box nevertheless ends on its first entry, grid index 0. The user then has to go back to "State 1,Column 2" by hand, although nothing about that picture has changed.

areaHotspotEnable() has the same effect, because it calls reuseChanged() whenever the enable box is on. Switching area hotspots off and back on changes neither the grid nor the reuse bits, yet the box returns to the first entry. Since both paths meet in reuseChanged(), that is where the cure belongs, and areaHotspotEnable() needs no more than a comment that states the new behaviour.

The question the rebuild has to answer is which listed picture stands for the shown one. A ticked reuse bit collapses its dimension to the single position 0, so one mask serves every column, row or state along it. The answer is therefore the shown picture's own coordinates, with each reused coordinate set to 0. If no reused coordinate differs from 0, the answer is the shown picture itself, and otherwise it is the picture whose mask takes over.

Remembering the old entry number and restoring it would be simpler, but it is wrong. Entry numbers change meaning when a dimension collapses: index 14 is entry 14 in the full list and entry 6 once rows are reused. Looking only for the old grid index with findData() is better, but it finds nothing when the shown picture has dropped out of the list, and then the editor would still fall back to the start. Mapping the index first covers both cases, and findData() then turns the result into an entry.

The mapping is the inverse of the formula that reuseChanged() uses to number its entries, so I want the two side by side. A small PictureGrid struct in the anonymous namespace holds the three counts and the reuse bits. It offers the listed counts, index() for the existing formula and servingIndex() for the mapping. The label text moves into a helper as well, because the three nested loops are hard to follow with the text building inside them. A local struct also leaves the class declaration alone.

With the grid above, servingIndex(14) splits the index into column 14 % 4 = 2, row 14 / 4 % 3 = 0 and state 14 / 12 = 1. With rows reused, the row is limited to 0, which it already is, so the result is 14 and the picture stays. With columns reused instead, the column becomes 0 and the result is 0 + 4 * (0 + 3 * 1) = 12. The box then stands on "State 1,Row 0", so the user stays in the same state and row.

Unticking is the simpler direction. If columns are reused and index 12 is shown, clearing that bit lists all 24 pictures again, and servingIndex(12) is 12, so nothing is loaded. The editor does not return to column 2, where the user was before ticking. That would mean remembering an earlier choice, and staying on the picture in view is the more predictable result.

Two inputs need a defined answer. Before any picture has been shown, m_shownPicture is negative, and servingIndex() returns 0, so the first picture is chosen as it is today. An index at or beyond columns * rows * states also gives 0. That same comparison protects the divisions, because a count of 0 makes the product 0 and every index then takes the early return. In such a grid the loops add nothing, findData() returns -1, and setCurrentImage() applies its existing fallback to grid index 0.

The signals matter as much as the arithmetic. If clear() and the first addItem() still announced their index changes, setCurrentImage() would probably load grid index 0 before the right entry could be set. I therefore put a QSignalBlocker on m_imageBox around the clearing, the filling and the final setCurrentIndex(). It silences only the box's own signals. The box still hears its item model, so its contents and size stay correct. Any other listener on the box would miss the intermediate changes too, which is worth checking, though I expect none.

With the signals blocked, the switch has to be made explicitly, so reuseChanged() ends by passing the current entry to setCurrentImage(). That slot already returns early when the entry's grid index equals m_shownPicture, so a picture that is still listed is neither saved nor reloaded. When the index differs, the slot runs saveCurrentHotspot() first and then shows the other picture, so painting on a picture that drops out of the list takes the usual route. Its comment about a cleared box stops being accurate, so I reword it to speak of an empty box.

The entry texts must come out exactly as before. The order stays state, row, column, joined by a bare comma, and "all" still stands for a list with a single entry. The present lines test r != 1 and c != 1 but s > 1; inside the loops each count is at least 1, so testing all three for more than 1 gives the same result. The helper calls DialogObjectHotspot::tr(), which keeps the strings in the translation context they have now.

A test should use a grid with several columns, rows and states, choose index 14, tick reuse for rows and expect both the shown picture and the box's data to remain 14, with fresh painting still in the painter. Ticking columns instead should lead to 12, and unticking should stay there. Switching the enable box off and on at index 14 should keep 14. A comparison of all entry texts and their data for a few reuse combinations would guard the list itself.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolButton>
 
@@ -32,6 +33,36 @@
 // Number of an area id box entry, grid index of a picture box entry.
 constexpr int dataRole = Qt::UserRole;
 
+// The picture grid as the picture box lists it. A ticked reuse bit collapses that dimension to the
+// single position 0, so one mask serves every column, row or state.
+struct PictureGrid
+{
+    int columns;
+    int rows;
+    int states;
+    int reuse;
+
+    int listedColumns() const { return (reuse & reuseColumnBit) ? 1 : columns; }
+    int listedRows() const { return (reuse & reuseRowBit) ? 1 : rows; }
+    int listedStates() const { return (reuse & reuseStateBit) ? 1 : states; }
+
+    // The grid index always uses the full column and row counts: with 4 columns and 3 rows,
+    // state 1, row 0, column 2 gives 2 + 4 * (0 + 3 * 1) = 14.
+    int index(int column, int row, int state) const { return column + columns * (row + rows * state); }
+
+    // Grid index of the listed picture whose mask serves the given one: the picture itself while
+    // it is listed. An index outside the grid, such as -1 for no picture yet, gives 0.
+    int servingIndex(int gridIndex) const
+    {
+        if (gridIndex < 0 || gridIndex >= columns * rows * states)
+            return 0;
+        const int column = gridIndex % columns;
+        const int row = gridIndex / columns % rows;
+        const int state = gridIndex / (columns * rows);
+        return index(qMin(column, listedColumns() - 1), qMin(row, listedRows() - 1), qMin(state, listedStates() - 1));
+    }
+};
+
 // Treats a missing box as unchecked, so the reuse bits read as off when a box does not exist.
 bool checked(const QCheckBox *box)
 {
@@ -44,6 +75,19 @@
 {
     if (box)
         box->setChecked(on);
+}
+
+// The label names only the dimensions that still vary; a list with a single entry reads "all".
+QString pictureLabel(const PictureGrid &grid, int column, int row, int state)
+{
+    QStringList parts;
+    if (grid.listedStates() > 1)
+        parts << DialogObjectHotspot::tr("State %L1").arg(state);
+    if (grid.listedRows() > 1)
+        parts << DialogObjectHotspot::tr("Row %L1").arg(row);
+    if (grid.listedColumns() > 1)
+        parts << DialogObjectHotspot::tr("Column %L1").arg(column);
+    return parts.isEmpty() ? DialogObjectHotspot::tr("all") : parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -195,8 +239,10 @@
 
 void DialogObjectHotspot::setCurrentImage(int entry)
 {
-    // An entry out of range, such as -1 from a cleared box, falls back to grid index 0.
+    // An entry out of range, such as -1 from an empty box, falls back to grid index 0.
     const int gridIndex = entry >= 0 && entry < m_imageBox->count() ? m_imageBox->itemData(entry, dataRole).toInt() : 0;
+    // A rebuilt picture box that still lists the shown picture ends here, so the painter keeps its
+    // mask as it is.
     if (gridIndex == m_shownPicture || m_closing)
         return;
     // The mask of the picture being left is staged before it is replaced by the next one.
@@ -438,7 +484,7 @@
 void DialogObjectHotspot::areaHotspotEnable()
 {
     // The whole area group follows the enable box, and the picture box is rebuilt only while it is
-    // on.
+    // on. The rebuild keeps the shown picture, so switching off and on again does not lose it.
     m_areaGroup->setEnabled(m_enableBox->isChecked());
     if (m_enableBox->isChecked())
         reuseChanged();
@@ -451,40 +497,22 @@
 
 void DialogObjectHotspot::reuseChanged()
 {
-    m_imageBox->clear();
-    const int reuse = getReuseFlag();
-    const int columns = m_project->columns, rows = m_project->rows, states = m_project->states;
-    // A ticked reuse bit collapses that dimension to a single entry, so one mask serves every
-    // column, row or state.
-    const int c = (reuse & reuseColumnBit) ? 1 : columns;
-    const int r = (reuse & reuseRowBit) ? 1 : rows;
-    const int s = (reuse & reuseStateBit) ? 1 : states;
-    for (int k = 0; k < s; ++k) {
-        for (int j = 0; j < r; ++j) {
-            for (int i = 0; i < c; ++i) {
-                QString text;
-                // The label names only the dimensions that still vary; with every bit ticked the
-                // single entry reads "all".
-                if (s > 1)
-                    text = tr("State %L1").arg(k);
-                if (r != 1) {
-                    if (!text.isEmpty())
-                        text += QLatin1Char(',');
-                    text += tr("Row %L1").arg(j);
-                }
-                if (c != 1) {
-                    if (!text.isEmpty())
-                        text += QLatin1Char(',');
-                    text += tr("Column %L1").arg(i);
-                }
-                if (text.isEmpty())
-                    text = tr("all");
-                // The grid index always uses the full column and row counts: with 4 columns and 3
-                // rows, state 1, row 0, column 2 gives 2 + 4 * (0 + 3 * 1) = 14.
-                m_imageBox->addItem(text, i + columns * (j + rows * k));
+    const PictureGrid grid{m_project->columns, m_project->rows, m_project->states, getReuseFlag()};
+    {
+        // Blocks the box while it is cleared and filled, so that its passing index changes do not
+        // switch to the first picture before the right entry is chosen.
+        const QSignalBlocker blockImages(m_imageBox);
+        m_imageBox->clear();
+        for (int k = 0; k < grid.listedStates(); ++k) {
+            for (int j = 0; j < grid.listedRows(); ++j) {
+                for (int i = 0; i < grid.listedColumns(); ++i)
+                    m_imageBox->addItem(pictureLabel(grid, i, j, k), grid.index(i, j, k));
             }
         }
-    }
+        m_imageBox->setCurrentIndex(m_imageBox->findData(grid.servingIndex(m_shownPicture), dataRole));
+    }
+    // Loads a picture only when the shown one is no longer listed or none has been shown yet.
+    setCurrentImage(m_imageBox->currentIndex());
 }
 
 int DialogObjectHotspot::chosenAreaEntry() const
